SheetWork takes a finished sheet out along two separate paths, one for work done in place and one for threaded work. Each path copies the outcome, reason and sheet on its own, and the stored result is cleared differently in each place that clears it. The list of commands refused while work runs is also buried in a loop. Please simplify this so that the hand-over is written once and the refused commands are easy to find and extend. Callers should get the same results, except that abandoning work should also forget its failure reason.

SheetWork keeps a result in one of two places. Work of at most in_place_pixels is made at once into finished_, and finished_ready_ is set. Larger work goes to a SheetJob held in job_. The owner should not have to care which it was, and take() is where the two cases have to meet again.

At present they do not really meet there. take() builds a Finished called taken, copies the purpose, and then has two complete endings. If finished_ready_ is set, it assigns the outcome, moves the reason, swaps the image, resets the flag, clears the reason and returns. Otherwise it assigns the outcome, reason and image again from job_, resets the job and returns. A new field in Finished would have to be carried in both endings, and forgetting one of them would show up only for small sheets or only for large ones.

The cleanup of finished_ has the same weakness. start() releases the bitmap but leaves the reason alone, take() clears the reason because it has just moved from it, and abandon() releases the bitmap and leaves the reason. So a failure text from in-place work that is abandoned stays in finished_.reason while the next make_here() runs with that same string. Whether make_here() empties it first would have to be checked, but this class should not depend on that.

The fix for take() is to treat finished_ as the single exit. When the result is still in the job, take() first moves outcome, reason and image into finished_ and destroys the job. After that both cases are identical: finished_ holds the whole result, and one std::swap with a default-constructed taken hands it out. The swap also leaves finished_ with the empty bitmap that taken was created with, so finished_.sheet is never null when start() or a later take() dereferences it.

I considered a small helper that copies outcome, reason and bitmap into a Finished and is called once per branch. It would remove the repeated assignments, but the branches would still need different cleanup afterwards. Moving finished_ out with std::move alone is shorter still, but it leaves a null sheet pointer behind, and the next job result would then be swapped through that null pointer. The swap avoids both problems and needs no new member, so the class declaration stays as it is.

The condition in take() stays on finished_ready_ rather than on job_. The present code gives an in-place result precedence, and although only one piece of work is meant to run at a time, I see no reason to alter that order. taken is also still constructed first, so its allocation happens before any result has moved. The purpose is still copied rather than moved, because purpose() has to answer after the work is taken.

Take a 1000 by 1000 sheet, which is 1,000,000 pixels against a limit of 1,048,576. It is made in place. Today take() enters the finished_ready_ branch, swaps the image into taken's bitmap and returns from inside that branch. With the new lines the job step is skipped, the swap hands over finished_ with its outcome, reason and bitmap, and finished_ready_ becomes false. The caller receives the same purpose, outcome, reason and pixels.

A 2000 by 2000 sheet has 4,000,000 pixels and goes to a job. Today its result goes straight from job_ into taken. With the new lines it passes through finished_ first, which costs one more exchange of a pointer and a few small members, since swap_image() copies no pixels. job_.reset() still comes after the last read from the job, because reason() and sheet() return references into it. Once take() returns, job_ is null and finished_ready_ is false, so busy() is false in this case too.

For start() and abandon() I assign a fresh Finished instead of releasing only the bitmap. Destroying the old bitmap object gives up its image just as release() does, and the reason, outcome and purpose go with it. The price is one small allocation per call, which is nothing beside making a sheet. The visible effect is limited to abandon(): a failure reason can no longer survive it. The main loop calls abandon(), which the class describes as meant for the end of the program, so this probably changes nothing in normal use.

refuses() has a different kind of awkwardness. The fifteen command names sit in a braced list inside a range-for header, followed by a comparison and two returns, so the rule is hard to see and the list is easy to miss when a command is added. I give the list a name at the top of the namespace as a constexpr std::array, with a comment stating what belongs in it. The function then becomes one expression: busy, and the code is in the array.

The answers of refuses() stay the same. While work runs, "UND" is in the array and gives true, and "SAV" is not and gives false. When nothing is under way, busy() is false and every code gives false without a search. The main loop passes its pending code straight to this function, so all fifteen names have to carry over exactly. Comparison is still between string_view values, so it remains an exact match on the text.

Tests should pin down that both routes behave alike: take a small result and a large one, check outcome, sheet size and purpose, and check that busy() is false afterwards. A second start() and take() on the same object is worth having for each route, because that is where a null or occupied finished_.sheet would fail. One more case should abandon in-place work that failed, then run work that succeeds and expect an empty reason. For refuses(), checking the fifteen codes with a held job, plus one permitted code, guards the list.

@@ -1,10 +1,13 @@
 /*
  * Runs one piece of whole-sheet work and keeps its result until it is fetched. start either makes
- * the sheet at once into finished_ or hands it to a threaded job_; done, busy and take treat both
- * alike. The owner polls done, then calls take, which leaves the object idle again.
+ * the sheet at once into finished_ or hands it to a threaded job_; done and busy treat both alike,
+ * and take passes a job's result through finished_ too. The owner polls done, then calls take,
+ * which leaves the object idle again.
  */
 #include "editor/sheet_work.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -14,12 +17,36 @@
 
 namespace editor {
 
+namespace {
+
+// The commands refused while work runs: those that start whole-sheet work of their own, change the
+// sheet the work was made from, or ask for a size to do so.
+constexpr std::array refused_while_busy{
+    command::clear_sheet,
+    command::copy_material,
+    command::undo,
+    command::redo,
+    command::new_sheet_key,
+    command::canvas_size_key,
+    command::new_sheet,
+    command::resize_sheet,
+    command::load_edit,
+    command::fill,
+    command::load_material,
+    command::add_materials,
+    command::next_material,
+    command::previous_material,
+    command::discard_material,
+};
+
+}  // namespace
+
 void SheetWork::start(Purpose purpose, platform::SheetJob::Make make, std::int64_t pixels, int rows)
 {
     purpose_ = std::move(purpose);
     if (pixels <= in_place_pixels) {
         platform::SheetJob::Progress progress;
-        finished_.sheet->release();
+        finished_ = Finished{};
         finished_.outcome = platform::SheetJob::make_here(make, *finished_.sheet, progress, finished_.reason);
         finished_ready_ = true;
         return;
@@ -29,24 +56,20 @@
 
 SheetWork::Finished SheetWork::take()
 {
-    // The purpose is copied, so purpose() still answers after the work is taken. The swap leaves
-    // finished_ with the fresh bitmap of taken, so its pointer is never null for the next start.
     Finished taken;
-    taken.purpose = purpose_;
-    if (finished_ready_) {
-        taken.outcome = finished_.outcome;
-        taken.reason = std::move(finished_.reason);
-        taken.sheet->swap_image(*finished_.sheet);
-        finished_ready_ = false;
-        finished_.reason.clear();
-        return taken;
+    // The purpose is copied, so purpose() still answers after the work is taken.
+    finished_.purpose = purpose_;
+    if (!finished_ready_) {
+        finished_.outcome = job_->outcome();
+        finished_.reason = job_->reason();
+        finished_.sheet->swap_image(job_->sheet());
+        // Comes last, since the outcome, reason and sheet are read from the job.
+        job_.reset();
     }
-    taken.outcome = job_->outcome();
-    taken.reason = job_->reason();
-    taken.sheet->swap_image(job_->sheet());
-    // Comes last, since the outcome, reason and sheet are read from the job; from here busy() is
-    // false.
-    job_.reset();
+    // The swap leaves finished_ with the fresh bitmap of taken, so its pointer is never null for
+    // the next start or take.
+    std::swap(taken, finished_);
+    finished_ready_ = false;
     return taken;
 }
 
@@ -57,7 +80,7 @@
 {
     job_.reset();
     finished_ready_ = false;
-    finished_.sheet->release();
+    finished_ = Finished{};
 }
 
 std::chrono::steady_clock::duration SheetWork::running_for() const
@@ -69,16 +92,7 @@
 
 bool SheetWork::refuses(std::string_view code) const
 {
-    if (!busy())
-        return false;
-    for (const std::string_view changing :
-         {command::clear_sheet, command::copy_material, command::undo, command::redo, command::new_sheet_key,
-          command::canvas_size_key, command::new_sheet, command::resize_sheet, command::load_edit, command::fill,
-          command::load_material, command::add_materials, command::next_material, command::previous_material,
-          command::discard_material})
-        if (code == changing)
-            return true;
-    return false;
+    return busy() && std::ranges::find(refused_while_busy, code) != refused_while_busy.end();
 }
 
 std::int64_t SheetWork::pixels_to_read(const std::string& path)
